The check that paging keys do nothing in the editor's main menu skips the letters Q and I, and would pass even if a key moved the selection. Cover both, and pin down exactly which key codes page, so a stray paging key cannot slip in.

PagingKeysMeanNothingInTheMainMenu types PgDn, 3, 9 and PgUp, then 1 and Enter, and checks that neither "PLAYER" nor "COMPANY" appears in the output. That proves no editor opens, but 1 jumps to the last item from wherever the marker stands. If 3 moved the marker down one item, the session would still leave through the exit and both searches would still find nothing. The letters Q and I, which share their codes with PgDn and PgUp, are not typed there either.

I keep that session and its two checks, and add Q and I to its keys. A second session then makes the position of the marker matter. It types 7 and 2 to put the marker on Edit Companies, sends the same paging keys, and presses Enter. If the keys are ignored, "COMPANY EDIT MENU" appears. If they acted as down and up, the three down keys would stop at the last of the four items and the three up keys would bring the marker to Edit Players, so the search would fail. Starting with 7 also means the session does not depend on which item the menu begins with. The remaining two pairs of 1 and Enter leave the company editor and then the main menu.

Keys typed into a menu can only sample the set of paging codes, so I also check the mapping itself. editor_menus.h promises that editor_page_step gives 1 for PgDn, 3 and Q, -1 for PgUp, 9 and I, and 0 for any other key, and that editor_paging_key takes exactly the paging keys. Readers return signed key bytes, so a loop from -128 to 127 covers the whole range, including the session events -1 to -4, which have to stay with the menu loop.

For example, 'Q' must give 1 and be taken, while 'q' and -1 must give 0 and be refused. For editor_paging_key I compare only zero against non-zero, because the header does not fix the value it returns for a key it takes.

@@ -83,10 +83,17 @@
 // The search is case-sensitive: the main menu's own "Edit Players" and "Edit Companies" do not
 // match, while the bar of either editor would.
 TEST_F(EditorMenus, PagingKeysMeanNothingInTheMainMenu) {
-    begin(KEY_PGDN "3" "9" KEY_PGUP "1\r");
+    const std::string paging = KEY_PGDN "3" "Q" "9" "I" KEY_PGUP;
+    begin(paging + "1\r");
     editor_main();
     EXPECT_EQ(std::string::npos, door_test_output().find("PLAYER"));
     EXPECT_EQ(std::string::npos, door_test_output().find("COMPANY"));
+    door_test_end();
+    // The 1 above jumps to the exit from any item, so it would hide a marker that moved. Here 7
+    // and 2 put the marker on Edit Companies, and it must still be there at the Enter.
+    begin("72" + paging + "\r" "1\r" "1\r");
+    editor_main();
+    EXPECT_NE(std::string::npos, door_test_output().find("COMPANY EDIT MENU"));
 }
 
 TEST_F(EditorMenus, TheCompanyEditorPagesWithoutWrapping) {
@@ -113,6 +120,18 @@
     }
 }
 
+// PgDn and PgUp arrive as the codes of Q and I. Every other signed key byte, the session events
+// -1 to -4 among them, must be left to the menu loop.
+TEST_F(EditorMenus, OnlyThePagingCodesTurnThePage) {
+    for (int key = -128; key <= 127; key++) {
+        int step = 0;
+        if (key == '3' || key == 'Q') step = 1;
+        if (key == '9' || key == 'I') step = -1;
+        EXPECT_EQ(step, editor_page_step(key)) << "key " << key;
+        EXPECT_EQ(step != 0, editor_paging_key(key) != 0) << "key " << key;
+    }
+}
+
 // The 3 pages to company 1 and the 2 moves the selection before the redraw is asked for.
 TEST_F(EditorMenus, StarRedrawsTheCompanyScreenOfTheCurrentCompany) {
     begin("3" "2" "*" "1\r");
